The scaling test for CopyBits only ever scales a whole source row, so a copy that mishandled a source rectangle starting partway along the row would still pass. Cover stretched and shrunk copies from part of a row, including one reaching its right edge.

The comment above the scaling cases gives the rule as source x = left + (dx * source width) / destination width, but the test exercises only part of it. The source rectangle is always Rect{0, 0, 1, w}, where w is the size of the source vector. Left is therefore 0 in each case, and the source width always equals the width of the source map. A CopyBits that dropped left, or that used the map's width in place of the rectangle's, would give the same rows as a correct one.

I want each case to state which columns it copies, so Case gains srcLeft and srcWidth, and the source rectangle is built from them. The four present cases become left 0 with their full width, which is the same rectangle as today, so they check what they check now. A separate test would repeat the world setup and the loop over both destination rows for the sake of one different rectangle. I write the two values out in every case instead of giving them defaults, so that each line can be checked against the rule by itself.

Take the source 1 to 7 with left 2, width 3 and destination width 7. The offsets dx * 3 / 7 are 0, 0, 0, 1, 1, 2, 2, so the row must be 3, 3, 3, 4, 4, 5, 5. Ignoring left would give 1, 1, 1, 2, 2, 3, 3, and adding left to dx before scaling would give 1, 2, 2, 3, 3, 4, 4. Today the test can only take all seven pixels of such a source, so none of these results can be told apart.

For shrinking, left 1 and width 5 into 2 pixels gives offsets 0 and 2, hence 2 and 4. The third new case takes the last four pixels, left 3 and width 4, into 8, and pins the right edge of the map: 4, 4, 5, 5, 6, 6, 7, 7. The widest destination rectangle then ends at column 9, which fits the 10-pixel destination world. CopyBits is documented to follow this rule, so I expect the new cases to hold without any change to the drawing code.

@@ -36,22 +36,28 @@
 TEST_F(CopyBitsTest, ScalingTakesTheNearestSourcePixelByTheIntegerRule) {
   struct Case {
     std::vector<UInt32> source;
+    SInt16 srcLeft;  // the source rectangle's columns within the source row
+    SInt16 srcWidth;
     SInt16 dstWidth;
     std::vector<UInt32> expected;
   };
   // source x = left + (dx * source width) / destination width
   const Case cases[] = {
-      {{1, 2, 3}, 7, {1, 1, 1, 2, 2, 3, 3}},
-      {{1, 2, 3, 4, 5}, 2, {1, 3}},
-      {{1, 2, 3, 4}, 8, {1, 1, 2, 2, 3, 3, 4, 4}},
-      {{1, 2, 3, 4, 5, 6, 7}, 3, {1, 3, 5}},
+      {{1, 2, 3}, 0, 3, 7, {1, 1, 1, 2, 2, 3, 3}},
+      {{1, 2, 3, 4, 5}, 0, 5, 2, {1, 3}},
+      {{1, 2, 3, 4}, 0, 4, 8, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {{1, 2, 3, 4, 5, 6, 7}, 0, 7, 3, {1, 3, 5}},
+      // Part of the row: left is added after the scaling, not scaled itself.
+      {{1, 2, 3, 4, 5, 6, 7}, 2, 3, 7, {3, 3, 3, 4, 4, 5, 5}},
+      {{1, 2, 3, 4, 5, 6, 7}, 1, 5, 2, {2, 4}},
+      {{1, 2, 3, 4, 5, 6, 7}, 3, 4, 8, {4, 4, 5, 5, 6, 6, 7, 7}},
   };
   for (const Case& c : cases) {
     const SInt16 w = SInt16(c.source.size());
     GWorldPtr src = World(8, Rect{0, 0, 1, w});
     GWorldPtr dst = World(8, Rect{0, 0, 2, 10});
     SetRow(src, 0, c.source);
-    const Rect from{0, 0, 1, w};
+    const Rect from{0, c.srcLeft, 1, SInt16(c.srcLeft + c.srcWidth)};
     const Rect to{0, 1, 2, SInt16(1 + c.dstWidth)};
     SetGWorld(dst, nullptr);
     CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &from, &to, srcCopy,
